In the browser HTTP client, the rule that an answer is dropped once the client is gone is written out twice, once for finished fetches and once for rejected requests, so the two copies can drift apart. A finished request's data also hangs on a raw pointer inside queued work, which leaks if that work is discarded before it runs. State the rule in one place, free the request's data as soon as its answer has been read, and stop storing the request method twice. Callers should get the same results, error texts and timing as today.

There are two places where a result goes into the completion queue. `Finish` posts a lambda that tests `pending->state->stop` and `pending->done` before it calls the callback. The `fail` lambda in `Send` posts another one that tests `state->stop` and `done`. The condition is the same, but the first copy reads it through a raw `Pending*` and the second through its own captures. Anyone who changes what happens to late answers has to find both.

The raw pointer is the more awkward half. The lambda posted by `Finish` captures `pending` and ends with `delete pending`, so the `Pending` is freed only if that lambda runs. The comment there promises deletion whether or not the callback ran, and that is true for the `stop` case, because the lambda still executes and skips only the call. It is not true if the queued work is destroyed without executing. `Completions` has a `Clear`, which probably does just that, and then the request, its body and the callback are all leaked.

The rejected path does not have this weakness. Its lambda captures the state, the callback and the result by value, so destroying the lambda releases them. That makes it the better model, and I want both paths to use it. A small function, `Deliver`, takes the three values, posts the lambda that owns them, and contains the single test of `stop` and `done`. The `std::function` that `Post` takes needs a copyable callable, and a `shared_ptr`, a `std::function` and an `HttpResult` can all be copied.

I considered keeping `Pending` alive until the drain and capturing it in a `shared_ptr`. That would also close the leak, but it would leave two shapes of completion and two copies of the test. It would also keep the request body in memory until the drain for no benefit, since the completion needs only the state, the callback and the result. A `unique_ptr` capture is not an option, because it would make the lambda move-only and `std::function` would refuse it.

With `Deliver` in place, `Finish` can own the `Pending` outright. It takes the pointer from `fetch->userData` into a `unique_ptr`, builds the result, closes the fetch, and moves the state and the callback into `Deliver`. The order matters, because the fetch holds raw pointers into `request` and `headers`. The `unique_ptr` is a local declared at the top of `Finish`, so it is destroyed on return, after `emscripten_fetch_close` has released the fetch. What I still have to check is that `Send` reads nothing through `pending` after it has started the fetch, in case an error callback arrives before that call returns.

Translating the fetch into an `HttpResult` is a separate job from managing those lifetimes, so I move it into `ReadResult`. It needs only the fetch and the body limit, so I pass `maxBody` rather than the whole `Pending`. The function returns the result by value, so nothing in it points into the fetch, and the rule that the result must be read before closing shows in the order of two calls. The branches themselves keep their conditions and texts.

`Pending` also has a `method` string that `Send` fills from `pending->request.method` straight after construction. The request already lives in the same heap object, so the copy extends no lifetime and only raises the question of which one counts. I drop the member and read `pending->request.method` both for `attr.requestMethod` and for the comparison with `"GET"`. The initializer for `Pending` then loses one empty pair of braces.

Two inputs show that results hold. Take a fetch with status 200, `numBytes` of 307200 and a `maxBody` of 262144. Under the present lines the size test is true and the error reads "the answer is larger than 256 KiB"; under the new lines `ReadResult` makes the same comparison with its `maxBody` parameter and builds the same text. Now take a request whose URL starts with `ftp://`. It fails the prefix test both before and after, and its error still travels through `Completions::Post`, so `done` does not run inside `Send`.

What differs is when memory goes away. Today the `Pending` survives until the posted lambda runs; afterwards it is gone when `Finish` returns, and the queue holds only the callback, the state and the result. The desktop services code passes lambdas to `Send` that take an `HttpResult`, and they still receive it at a drain on the main thread. An empty `done` is still tolerated, because `Deliver` keeps that half of the condition.

A test should pin down the delivery rule on both paths: the callback does not run before the drain, runs once during it, and does not run at all if the client is destroyed in between. It should also discard the queue after a finished fetch and check that an object captured by the callback is released, since that is the case the present lines miss. An oversized body is worth one check too, because its limit now arrives as a parameter.

@@ -23,12 +23,11 @@
 
 // One request's data, on the heap because emscripten_fetch returns before the answer arrives. The
 // fetch is given raw pointers into `request` and `headers`, so this must live until the answer is
-// in; the completion posted by Finish deletes it.
+// in; Finish takes it back and frees it once the fetch is closed.
 struct Pending {
     std::shared_ptr<HttpClient::State> state;
     HttpRequest request;
     std::function<void(HttpResult)> done;
-    std::string method;
     std::vector<const char*> headers;
 };
 
@@ -49,19 +48,28 @@
     return value;
 }
 
-// Handles success and failure alike and turns either into an HttpResult.
-void Finish(emscripten_fetch_t* fetch) {
-    auto* pending = static_cast<Pending*>(fetch->userData);
+// Posts the result for the next drain, where it is dropped if the client is gone by then. The
+// posted work owns everything it needs, so nothing leaks if it is discarded without running.
+void Deliver(std::shared_ptr<HttpClient::State> state, std::function<void(HttpResult)> done,
+             HttpResult result) {
+    Completions::Post([state = std::move(state), done = std::move(done), result = std::move(result)]() mutable {
+        if (!state->stop && done) done(std::move(result));
+    });
+}
+
+// Turns a finished fetch, successful or not, into an HttpResult. Everything is copied out, so the
+// fetch can be closed afterwards.
+HttpResult ReadResult(emscripten_fetch_t* fetch, std::size_t maxBody) {
     HttpResult out;
     // Status 0: the browser got no answer (offline, refused, a cross-origin refusal, a timeout).
     out.status = fetch->status;
     out.connected = fetch->status != 0;
     if (fetch->status == 0) {
         out.error = "no connection (refused, unreachable, timed out or not allowed from this page)";
-    } else if (fetch->numBytes > pending->request.maxBody) {
+    } else if (fetch->numBytes > maxBody) {
         // The whole body is already in memory here, so the cap spares the caller a large answer
         // but not the download.
-        out.error = "the answer is larger than " + std::to_string(pending->request.maxBody / 1024) + " KiB";
+        out.error = "the answer is larger than " + std::to_string(maxBody / 1024) + " KiB";
     } else {
         if (fetch->status == 429 || fetch->status == 503) {
             const std::string after = Header(fetch, "Retry-After");
@@ -72,15 +80,17 @@
         else
             out.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     }
-    // Closing releases the fetch and its data, so status, header and body have to be copied out
-    // before this.
+    return out;
+}
+
+// Handles success and failure alike. Takes back the Pending that Send gave to the fetch.
+void Finish(emscripten_fetch_t* fetch) {
+    // Freed on return, after the fetch that points into it is closed.
+    const std::unique_ptr<Pending> pending(static_cast<Pending*>(fetch->userData));
+    HttpResult out = ReadResult(fetch, pending->request.maxBody);
+    // Closing releases the fetch and its data, so the result has to be read before this.
     emscripten_fetch_close(fetch);
-    // `pending` is deleted whether or not the callback ran, so an answer dropped because of `stop`
-    // does not leak it.
-    Completions::Post([pending, result = std::move(out)]() mutable {
-        if (!pending->state->stop && pending->done) pending->done(std::move(result));
-        delete pending;
-    });
+    Deliver(std::move(pending->state), std::move(pending->done), std::move(out));
 }
 
 }  // namespace
@@ -97,9 +107,7 @@
     auto fail = [&](const char* why) {
         HttpResult out;
         out.error = why;
-        Completions::Post([state = state_, done = std::move(done), out = std::move(out)]() mutable {
-            if (!state->stop && done) done(std::move(out));
-        });
+        Deliver(state_, std::move(done), std::move(out));
     };
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     if (request.url.rfind("http://", 0) != 0 && request.url.rfind("https://", 0) != 0)
@@ -109,15 +117,14 @@
 
     // `request` and `done` are moved from here on; the code below has to read them through
     // `pending`.
-    auto* pending = new Pending{state_, std::move(request), std::move(done), {}, {}};
-    pending->method = pending->request.method;
+    auto* pending = new Pending{state_, std::move(request), std::move(done), {}};
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
-    std::strncpy(attr.requestMethod, pending->method.c_str(), sizeof attr.requestMethod - 1);
+    std::strncpy(attr.requestMethod, pending->request.method.c_str(), sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     // The browser has one timeout for the whole exchange.
     attr.timeoutMSecs = static_cast<unsigned long>((pending->request.connectTimeout + pending->request.readTimeout) * 1000.0f);
-    if (pending->method != "GET") {
+    if (pending->request.method != "GET") {
         // Name, value, then a null pointer to end the list. The content type is read from
         // `pending->request`, not from a temporary, so the pointer stays valid.
         pending->headers = {"Content-Type", pending->request.contentType.c_str(), nullptr};
